With --json, export states measurements that it does not have. If the size of the written file cannot be read, it reports 0 bytes, and a part whose mesh has no points still gets a bounding box. Both should be null, so that scripts can tell unknown from zero.

The JSON result mixes real measurements with placeholders. After the write, `file_size` is called with an `error_code`, and when that is set the call to `Describe` passes 0 as the size. A reader then sees `"bytes": 0` for a file that has just been written successfully. In the same way, `Describe` calls `MeshBounds` and drops its result, although that function returns false for a mesh without points. `lo` and `hi` start as default vectors, so such a part probably gets a box from `[0, 0, 0]` to `[0, 0, 0]`, which looks like a real point at the origin.

The description already has a convention for an absent value: a part with an empty material gets null. I follow it for both measurements. Omitting the keys would also be honest, but then a script that looks up `bytes` or `bounds` would have to handle a missing key as well as a missing value. Returning 1 when the size cannot be read would be wrong, because the export itself has succeeded and only the report is incomplete. So the exit status does not depend on the size, and the `error_code` overload stays, so that the query does not throw.

To carry a null, the `bytes` parameter of `Describe` has to become a JSON value instead of a `size_t`. The `error_code` must still decide between the two cases, because the number that `file_size` returns on failure is not a size. I also rename that variable, since `ignored` is misleading for something that determines the output.

For a readable file of 684 bytes, the result is 684 before and after. If the size query fails, the present code gives 0 and the new code gives null, while a readable size of 0 would still be 0. A part with points keeps its `min` and `max` arrays, and a part without points gets `"bounds": null`. A test should pin down the ordinary case, with a numeric size and a box for a part with points. The null size is harder to provoke, because the file has to become unreadable between the write and the query.

@@ -46,9 +46,10 @@
     return json::array({p.x, p.y, p.z});
 }
 
-// `written`: the triangles of each part as the file holds them.
+// `written`: the triangles of each part as the file holds them. `bytes`: the file's size, or null
+// when it could not be read.
 json Describe(const CExportOptions& o, const CPieceMesh& piece, const std::string& format,
-              const std::vector<size_t>& written, size_t bytes) {
+              const std::vector<size_t>& written, const json& bytes) {
     json d;
     d["file"] = o.outputPath;
     d["format"] = format;
@@ -61,14 +62,17 @@
         const CMeshPart& p = piece.parts[i];
         CVector3 lo;
         CVector3 hi;
-        MeshBounds(p.mesh, lo, hi);
+        // A mesh without points has no box, so its bounds are null rather than a box at the origin.
+        const json bounds = MeshBounds(p.mesh, lo, hi)
+                                ? json::object({{"min", Point(lo)}, {"max", Point(hi)}})
+                                : json(nullptr);
         // A part with no material gives JSON null rather than an empty string.
         d["parts"].push_back({{"kind", p.kind == CMeshPart::kMetal ? "metal" : "gem"},
                               {"name", p.name},
                               {"material", p.material.empty() ? json(nullptr) : json(p.material)},
                               {"triangles", written[i]},
                               {"volume_mm3", EnclosedVolume(p.mesh)},
-                              {"bounds", {{"min", Point(lo)}, {"max", Point(hi)}}}});
+                              {"bounds", bounds}});
     }
     return d;
 }
@@ -141,14 +145,14 @@
                      written.error.c_str());
         return 1;
     }
-    // With the error_code overload a size that cannot be read sets `ignored` instead of throwing,
-    // and the JSON then reports 0 bytes.
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(o.outputPath, ignored);
+    // With the error_code overload a size that cannot be read sets `sizeError` instead of throwing,
+    // and the JSON then reports null for the bytes: the file is written, only its size is unknown.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(o.outputPath, sizeError);
     // Dumped with an indent of 2, and invalid UTF-8 in a name is replaced rather than thrown; a
     // result that cannot be written gives 1.
     if (o.json && !WriteResult(Describe(o, piece, format.substr(1), written.triangles,
-                                        ignored ? 0 : size_t(bytes))
+                                        sizeError ? json(nullptr) : json(bytes))
                                    .dump(2, ' ', false, json::error_handler_t::replace) +
                                "\n")) {
         return 1;
